`kessivane-hub watch` prints every report it recognises, and `--count K` counts them all alike. A script that wants the next compensation move cannot wait for it with `--count 1`, because a position report arriving first ends the watch.

Please add `--only LIST` to `watch`. LIST is comma-separated, and each entry is a report's code (2, 6, 7, 8) or its name (`position`, `idle`, `compensation`, `counter-reset`). The watch should then print and count just those reports. Unknown entries, and `--only` with another command, are bad arguments. Without `--only`, watch output stays as it is. The help text should describe the option.

The watch case in `onMessage` has a single condition that decides what is printed: the code must be `kPosition`, `kIdle`, `kCompensationMove` or `kCounterReset`. Anything that passes is printed as "code <c> <value>" and flushed. If `options_.count` is above zero, `printed_` then goes up by one, and the listener finishes once it reaches the count. The four kinds of report are therefore equal both for printing and for counting.

That equality is the problem. `--count` is what lets a shell script use `watch` as a way to wait for something, but the script cannot say what it is waiting for. Filtering the output with another program does not repair this. The count has already been spent inside the process on lines that the filter throws away, so the watch may end before the interesting report arrives.

Take a concrete sequence: a message with code 2 and value 1500 arrives, then one with code 7 and value 1492. Today `watch --count 1` prints "code 2 1500" and finishes, and the second message is never shown. With `watch --only compensation --count 1`, the first message fails the new check and returns before `printf` and before `printed_` changes. The second prints "code 7 1492" and ends the watch with `kExitOk`.

The filter has to sit exactly where the present condition sits, ahead of both the print and the counter. Placing it around the `printf` alone would leave the count wrong, which is the half of the problem that cannot be solved from outside. Replacing the condition in place also means the statements after it need no change, and the usage text's phrase "watch ended before K lines" stays accurate, because K still refers to printed lines.

For the form of the option I consider numbers alone, names alone, or both. The output shows numbers, so somebody who has just seen "code 7 1492" will naturally type 7. In a script read months later, `compensation` says much more than 7 does. Accepting both costs one extra comparison per table entry, so I take both. For two of the names, `position` and `idle`, I reuse the words that are already commands for asking the same things.

Names and codes belong together in one table, `kReports`. The parser looks entries up in it, the usage text prints it, and the unfiltered watch uses it to decide what counts as a report. The existing condition spells the four codes out by hand. If I kept that condition and added a separate list for the option, a later report code could easily be added to one and forgotten in the other. The table holds the same four constants, so a watch without `--only` accepts the same codes as before.

The selection itself goes into `Options` as a `QList<qint64>` called `only`, where an empty list means every report. This matches the way `count` uses 0 for no limit. A set or a bit mask would also work, but the list can hold at most four distinct codes, so a linear `contains` is perfectly adequate. `QList` gets its own include, since the file will now name the type directly.

An unknown entry must be refused and not merely ignored. If `--only 9` were accepted, the watch would print none of the four reports however long it ran, and a script would have no clue why. So `ParseOnly` returns false at the first entry that `FindReport` does not know, after printing that entry on standard error. `Parse` then returns `std::nullopt`, as it does for other bad arguments. Printing the entry helps with a longer list, where the usage text alone would not show which word is misspelled.

The lookup compares whole strings and does not convert the entry to a number first. Consequently "7" matches, while "07" and " 7" do not. I prefer this strictness because the accepted spellings are then precisely those the help shows. Empty entries need no special treatment: splitting "2,,7" yields an empty string in the middle, which matches no code or name and is refused. An entirely empty argument splits into one empty entry and fails the same way. That also guarantees that `only` is non-empty whenever the option has been accepted.

Duplicates are harmless but worth collapsing. `--only 2,position` names the same report twice, and the `contains` check before `append` leaves a list with the single code 2. If the option itself is given twice, `ParseOnly` clears the list first, so the last one wins. This is how `--count` probably behaves too, as a plain assignment to `o.count` would do the same.

In `Parse`, the new branch goes just before the `haveCommand` check. At present `watch --only 7` reaches that check with `haveCommand` already true and returns `std::nullopt`. Handling the option first and using `continue` lets it stand before or after the command word. A trailing `--only` with no list is caught by the same kind of index test that precedes reading a move's number, so the code never reads past the arguments.

`--count` with a command other than `watch` is already rejected at the end of `Parse`, and `--only` deserves the same rule. A `position --only 7` that quietly dropped the option would mislead the caller. Since an accepted list is never empty, `!o.only.isEmpty()` is enough to tell that the option was given, and I need no second flag beside `haveCount`. The rejection has to wait until the loop is over, because the command may come after the option.

The help text needs care because it is currently one string literal passed to `fputs`. To print the codes and names from the table, I end that call after the watch description, loop over `kReports`, and begin a second `fputs` with the exit status lines. The synopsis would become too wide with another option on it, so it wraps onto a second line. The comment at the top of the file gets the same synopsis and a short explanation that the count covers printed lines. One thing I still have to check is the timeout path: it should need no change, provided that it looks at `count` and not at individual codes.

A test should send codes 2 and 7 in that order and check that `--only compensation --count 1` prints just the second, and that `--only 7` selects the same report. It should also check that a plain `watch` still prints codes 2, 6, 7 and 8 and ignores 9. On the argument side, `watch --only 9`, `watch --only 2,,7`, `watch --only` without a list and `position --only 7` should each end with status 64, while `--only 7 watch` should start normally. A mixed list such as `2,compensation` is worth one case, because it exercises both forms of lookup together.

@@ -5,7 +5,14 @@
 // (5, answered by 6), moves the focuser to a position (3) or by some steps (4),
 // and watches what Kessivane reports on its own (2, 6, 7, 8).
 //
-//   kessivane-hub position | move-to N | move-by N | idle | watch [--count K] [--timeout-ms T]
+//   kessivane-hub position | move-to N | move-by N | idle |
+//                 watch [--count K] [--only LIST] [--timeout-ms T]
+//
+// A watch prints each report Kessivane sends. With --only it prints just the
+// reports in LIST, separated by commas and given by code (2, 6, 7, 8) or by
+// name (position, idle, compensation, counter-reset). --count counts printed
+// lines, so "watch --only compensation --count 1" waits for the next
+// compensation move, whatever else is reported before it.
 //
 // A move is sent only once the program has answered a position question, so
 // a move with no Kessivane running fails with status 2 like a question does.
@@ -22,6 +29,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantList>
@@ -58,20 +66,41 @@
 
 enum class Command { Position, Idle, MoveTo, MoveBy, Watch };
 
+// The reports a watch prints, with the names --only knows them by.
+struct Report {
+    qint64 code;
+    const char* name;
+};
+constexpr Report kReports[] = {
+    {kPosition, "position"},
+    {kIdle, "idle"},
+    {kCompensationMove, "compensation"},
+    {kCounterReset, "counter-reset"},
+};
+
 struct Options {
     Command command = Command::Position;
     qint64 value = 0;                 // move-to / move-by
     long long count = 0;              // watch: 0 = no limit
+    QList<qint64> only;               // watch: codes to print, empty = every report
     std::optional<int> timeoutMs;     // unset: default for questions, none for watch
 };
 
 int Usage() {
     std::fputs(
-        "usage: kessivane-hub position | move-to N | move-by N | idle | watch [--count K] [--timeout-ms T]\n"
+        "usage: kessivane-hub position | move-to N | move-by N | idle |\n"
+        "                     watch [--count K] [--only LIST] [--timeout-ms T]\n"
         "  position, idle   ask Kessivane and print its answer (waits --timeout-ms, default 3000)\n"
         "  move-to N        move the focuser to position N\n"
         "  move-by N        move the focuser by N steps (negative: inward)\n"
         "  watch            print \"code <c> <value>\" for each report Kessivane sends\n"
+        "    --count K      end after K printed lines\n"
+        "    --only LIST    print just these reports, by code or name, separated by commas:\n",
+        stderr);
+    for (const Report& report : kReports) {
+        std::fprintf(stderr, "                     %lld  %s\n", static_cast<long long>(report.code), report.name);
+    }
+    std::fputs(
         "exit status: 0 done, 1 watch ended before K lines, 2 no answer, 3 no session bus,\n"
         "  4 move refused (the reason is printed), 64 bad arguments\n",
         stderr);
@@ -82,6 +111,39 @@
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok && out > 0;
+}
+
+// One entry of --only: a report's code as a watch prints it, or its name.
+std::optional<qint64> FindReport(const QString& text) {
+    for (const Report& report : kReports) {
+        if (text == QLatin1String(report.name) || text == QString::number(report.code)) return report.code;
+    }
+    return std::nullopt;
+}
+
+// The list after --only. An entry that is no report is refused: a watch for
+// it would stay silent without saying why. On success `out` is never empty.
+bool ParseOnly(const QString& text, QList<qint64>& out) {
+    out.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<qint64> code = FindReport(entry);
+        if (!code) {
+            std::fprintf(stderr, "kessivane-hub: --only does not know the report \"%s\"\n", qPrintable(entry));
+            return false;
+        }
+        if (!out.contains(*code)) out.append(*code);
+    }
+    return true;
+}
+
+// Whether a watch prints this code: any report, or with --only those listed.
+bool IsWatched(const Options& options, qint64 code) {
+    if (!options.only.isEmpty()) return options.only.contains(code);
+    for (const Report& report : kReports) {
+        if (report.code == code) return true;
+    }
+    return false;
 }
 
 // Options may stand before or after the command; a number after move-to or
@@ -102,6 +164,10 @@
                 if (n > 24LL * 3600 * 1000) return std::nullopt;
                 o.timeoutMs = static_cast<int>(n);
             }
+            continue;
+        }
+        if (a == QLatin1String("--only")) {
+            if (i + 1 >= args.size() || !ParseOnly(args.at(++i), o.only)) return std::nullopt;
             continue;
         }
         if (haveCommand) return std::nullopt;
@@ -128,7 +194,7 @@
         }
     }
     if (!haveCommand) return std::nullopt;
-    if (haveCount && o.command != Command::Watch) return std::nullopt;
+    if ((haveCount || !o.only.isEmpty()) && o.command != Command::Watch) return std::nullopt;
     return o;
 }
 
@@ -189,7 +255,8 @@
                 Finish(kExitOk);
                 return;
             case Command::Watch:
-                if (code != kPosition && code != kIdle && code != kCompensationMove && code != kCounterReset) return;
+                // Ahead of the count: a report left out by --only uses none of it.
+                if (!IsWatched(options_, code)) return;
                 std::printf("code %lld %lld\n", static_cast<long long>(code), static_cast<long long>(value));
                 std::fflush(stdout);
                 if (options_.count > 0 && ++printed_ >= options_.count) Finish(kExitOk);
